The deviations derived from an isotope code depend on bare numbers scattered through the arithmetic. One number selects the hash stream of a quantity and another sets how far that quantity may move. Neither is named, and no single place shows which stream numbers are taken. Someone adding or tuning a quantity can easily reuse a number or change the wrong one, and existing codes would then sound different.

Please make the stream number, the range and the unit of each quantity readable together in one place, with the calculations drawing on it. Existing codes must keep producing exactly the values they produce today.

Each deviation here needs two numbers: the salt passed to `isotopeBipolar` or `unit`, and the depth that the result is multiplied by. Both are literals inside the expressions. In `isotopeUnitOffsets`, the line for `envModFactor` contains 15 as the salt and 0.15 as the depth, and the line for `accentFactor` contains 16 and 0.25. Nothing in those expressions says which literal is the salt, so a reader has to know the parameter order of `isotopeBipolar` to tell them apart.

The note offsets are harder to read, because most of them combine two hashed values. The pitch uses salt 1 with the note as index and salt 11 without one, the cutoff pairs 2 with 12, and the decay pairs 3 with 13. The onset delay uses salt 4 and the drift uses salt 5. The salts in use are therefore 1 to 5 and 11 to 19, and finding that out means reading three functions. All of them are distinct today, so no value is wrong. The weakness is that a reused salt would compile without complaint and would make two quantities move together.

The salts and depths are also more than tuning details. A code is supposed to reproduce the same character, so the salt and the depth together define what an existing code means. The opening comment warns about changing a salt but says nothing about depths, although changing the 0.08 of the resonance alters existing codes just as surely. I extend that sentence to cover both.

My solution is a small `Deviation` struct that holds a salt and a depth, with one `constexpr` instance per quantity, ordered by salt. The instances are grouped by what varies them: the note, the drift point, or the code alone. Units stand beside the entries where they matter, which is useful because the depths are not comparable: pitch is in cents, cutoff is in octaves since it goes through `std::exp2`, and the onset delay is in seconds. The 12 seconds between drift points are not a hashed quantity, so they become a plain constant, `driftInterval`, next to the drift entry.

I considered naming only the salts, which would be the smaller change. That would leave the depths scattered, and someone tuning a quantity would still have to find the right literal in a long expression. I also considered a helper that returns the hashed value already multiplied by its depth. It would suit the six unit offsets, but the notes and the drift do not all multiply in that order, and the order matters here.

The constraint that shapes the expressions is exactness. Floating-point multiplication is commutative but not associative, so regrouping factors can change the last bit. The unit offsets multiply the hash by the depth and then by `a`, whereas the decay multiplies the depth by `a` first and then by the hash. I keep each grouping as it is and substitute names for literals in place. I also keep the products and the sum of the pitch and the cutoff within one expression, so a compiler that fuses multiply and add has the same opportunity as before.

A concrete case shows the equivalence. Suppose the hash for salt 15 yields 0.5 and the amount is 1. The present line computes 1.0 + 0.5 * 0.15 * 1, which is 1.075, and the new line computes the same product from `envMod.salt` and `envMod.depth`. For the pitch, suppose the per-note hash yields 0.5 and the shared hash yields -0.2 at full amount. Both forms give 7.5 minus 2, so 5.5 cents.

The drift works the same way. At 18 seconds, dividing by 12.0 gives 1.5, so the two points have indices 1 and 2 and the result lies halfway between them. If those points are 0.4 and -0.2 and the amount is 0.5, the result is 5.0 * 0.5 * 0.1, which is 0.25 cents. With `driftInterval` at 12.0, `driftPoint.salt` at 5 and `driftPoint.depth` at 5.0, every step is identical. The header promises a new point every 12 seconds and at most 5 cents either way, and both figures now have a named counterpart in the code.

The edge cases stay where they are, because I touch neither the early returns for an amount of 0 nor the clamping of the note. The onset delay remains a special case: it goes through `unit`, so it is never negative, and it is still 0.0 when `withDelay` is false. Its entry therefore gives the limit of the delay rather than a swing in both directions, and its comment says so. The comment above the pitch currently repeats 15 and 10, so I reduce it to the 25-cent bound on their sum, leaving the individual depths stated once.

A test should pin the results for a few fixed codes at a partial amount such as 0.37, comparing for exact equality with values recorded before the change. It should cover all six unit offsets, the note offsets for a couple of notes with and without the delay, and the drift at a time between two points. A partial amount is important because multiplying by 1 would hide a regrouped product. The names are local to this source, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Turns a code into repeatable deviations by hashing it with a salt and an index, so equal
- * arguments give equal results and no state is kept. Each quantity has its own salt; changing one
- * alters the values that existing codes produce. The amount is clamped to 0..1 and scales each
- * deviation, and at 0 the neutral defaults come back.
+ * arguments give equal results and no state is kept. Each quantity has its own salt and depth;
+ * changing either alters the values that existing codes produce. The amount is clamped to 0..1 and
+ * scales each deviation, and at 0 the neutral defaults come back.
  */
 #include "engine/Isotope.h"
 
@@ -16,6 +16,33 @@
 
 namespace
 {
+
+// The hash salt of a quantity and its largest deviation at full amount. The entries are in order
+// of their salts; a new quantity takes one that is free.
+struct Deviation
+{
+    uint64_t salt;
+    double depth;
+};
+
+// A value for every note.
+constexpr Deviation notePitch{1, 15.0};  // cents
+constexpr Deviation noteCutoff{2, 0.1};  // octaves
+constexpr Deviation noteDecay{3, 0.1};
+constexpr Deviation noteOnset{4, 0.004}; // seconds, late only
+// A value for every drift point.
+constexpr Deviation driftPoint{5, 5.0}; // cents
+constexpr double driftInterval = 12.0;  // seconds
+// One value for the whole instance.
+constexpr Deviation sharedPitch{11, 10.0}; // cents
+constexpr Deviation sharedCutoff{12, 0.3}; // octaves
+constexpr Deviation sharedDecay{13, 0.2};
+constexpr Deviation resonance{14, 0.08};
+constexpr Deviation envMod{15, 0.15};
+constexpr Deviation accent{16, 0.25};
+constexpr Deviation slide{17, 0.3};
+constexpr Deviation pulseWidth{18, 0.06};
+constexpr Deviation drive{19, 0.25};
 
 double unit(uint64_t code, uint64_t salt, uint64_t index) noexcept
 {
@@ -42,12 +69,12 @@
     IsotopeUnitOffsets o;
     if (a <= 0.0)
         return o;
-    o.resonanceOffset = isotopeBipolar(code, 14) * 0.08 * a;
-    o.envModFactor = 1.0 + isotopeBipolar(code, 15) * 0.15 * a;
-    o.accentFactor = 1.0 + isotopeBipolar(code, 16) * 0.25 * a;
-    o.slideFactor = 1.0 + isotopeBipolar(code, 17) * 0.3 * a;
-    o.pulseWidthOffset = isotopeBipolar(code, 18) * 0.06 * a;
-    o.driveFactor = 1.0 + isotopeBipolar(code, 19) * 0.25 * a;
+    o.resonanceOffset = isotopeBipolar(code, resonance.salt) * resonance.depth * a;
+    o.envModFactor = 1.0 + isotopeBipolar(code, envMod.salt) * envMod.depth * a;
+    o.accentFactor = 1.0 + isotopeBipolar(code, accent.salt) * accent.depth * a;
+    o.slideFactor = 1.0 + isotopeBipolar(code, slide.salt) * slide.depth * a;
+    o.pulseWidthOffset = isotopeBipolar(code, pulseWidth.salt) * pulseWidth.depth * a;
+    o.driveFactor = 1.0 + isotopeBipolar(code, drive.salt) * drive.depth * a;
     return o;
 }
 
@@ -59,14 +86,16 @@
     if (a <= 0.0)
         return o;
     const auto n = static_cast<uint64_t>(std::clamp(note, 0, 127));
-    // Up to 15 cents vary per note and 10 are shared by all notes, so the sum stays within 25
-    // cents either way.
-    o.pitchCents = (15.0 * isotopeBipolar(code, 1, n) + 10.0 * isotopeBipolar(code, 11)) * a;
-    o.cutoffFactor =
-        std::exp2((0.1 * isotopeBipolar(code, 2, n) + 0.3 * isotopeBipolar(code, 12)) * a);
-    o.decayFactor =
-        (1.0 + 0.1 * a * isotopeBipolar(code, 3, n)) * (1.0 + 0.2 * a * isotopeBipolar(code, 13));
-    o.onsetDelay = withDelay ? unit(code, 4, n) * 0.004 * a : 0.0;
+    // The per-note and the shared pitch together stay within 25 cents either way.
+    o.pitchCents = (notePitch.depth * isotopeBipolar(code, notePitch.salt, n) +
+                    sharedPitch.depth * isotopeBipolar(code, sharedPitch.salt)) *
+                   a;
+    o.cutoffFactor = std::exp2((noteCutoff.depth * isotopeBipolar(code, noteCutoff.salt, n) +
+                                sharedCutoff.depth * isotopeBipolar(code, sharedCutoff.salt)) *
+                               a);
+    o.decayFactor = (1.0 + noteDecay.depth * a * isotopeBipolar(code, noteDecay.salt, n)) *
+                    (1.0 + sharedDecay.depth * a * isotopeBipolar(code, sharedDecay.salt));
+    o.onsetDelay = withDelay ? unit(code, noteOnset.salt, n) * noteOnset.depth * a : 0.0;
     return o;
 }
 
@@ -81,13 +110,13 @@
     if (a <= 0.0)
         return 0.0;
     // At 18 seconds v is 1.5, so the result lies halfway between points 1 and 2.
-    const double v = std::max(seconds, 0.0) / 12.0;
+    const double v = std::max(seconds, 0.0) / driftInterval;
     const double k = std::floor(v);
     const double f = v - k;
     const auto i = static_cast<uint64_t>(k);
-    const double r0 = isotopeBipolar(code, 5, i);
-    const double r1 = isotopeBipolar(code, 5, i + 1);
-    return 5.0 * a * (r0 + (r1 - r0) * smoothstep(f));
+    const double r0 = isotopeBipolar(code, driftPoint.salt, i);
+    const double r1 = isotopeBipolar(code, driftPoint.salt, i + 1);
+    return driftPoint.depth * a * (r0 + (r1 - r0) * smoothstep(f));
 }
 
 } // namespace voskar
